When an update's installer fails to start, the client's windows are shown again, but nothing restores the focus to the window the user was working in. With several windows open, another one may end up active, so typing can land in the wrong place. After a failed start, the window that had the focus should get it back. If no client window had it, the client should request it for none.

Before the installer starts, `close_client_before_install` goes through `app.windows()`, notes the label of each visible window in `hidden` and hides it. If the start fails, `reopen_client_after_failed_install` calls `show()` on each noted label and clears the list. The only thing remembered between the two steps is a list of labels. Which window was active is lost as soon as that window is hidden, and `reopen_client_after_failed_install` has no way to recover it. The windows return in the order they were noted, so the window manager probably activates the last one shown, whichever window the user had been using.

The missing fact has to be recorded by the step that hides the windows, because afterwards none of them has the focus. I replace the shared vector with a small struct that holds the labels and an optional label of the focused window. Both hooks already share one object through a `shared_ptr`, so only its type changes. Showing the focused window last would be a smaller change, but it would still rely on the window manager activating newly shown windows, and it would change the order in which they return. `Window` already offers `is_focused()` and `set_focus()`, which state the intent directly.

The order of the calls matters on both sides. Hiding one window may pass the focus to the next, so I check every visible window before hiding any of them. If I checked and hid in the same loop, a window that had only just inherited the focus could overwrite the right answer. When the windows come back, `set_focus()` runs after every `show()`, so that no window shown later takes the focus away again.

Suppose `app.windows()` gives `main` and then a second window labelled `call`, both visible, with the focus on `main`. Today `hidden` holds `main` and `call`, and a failed start leads to `show()` on `main` and `show()` on `call`, with no focus request at all. With the new lines the same labels are kept and `focused` holds `main`, so the same two `show()` calls are followed by `set_focus()` on `main`. If the user is in another program when the installer starts, `focused` stays empty and the client makes no focus request of its own, though the window manager may still activate a window that is shown. If the focused window has been closed in the meantime, `app.window()` finds nothing for its label and the request is skipped, just as `show()` already is for a missing window. Resetting the whole struct at the end keeps an old focus label from surviving into a later use of the same hooks.

A test should make the launch step fail with two windows visible and the first one focused, then check that both are visible again and the first is active. A second case should start with no client window focused and check that `set_focus()` is not called. Actual activation depends on the window manager, so the first case probably needs a display session that has one.

@@ -31,25 +31,41 @@
   (void)finished.wait_for(std::chrono::seconds(2));  // a timed-out step is only skipped
 }
 
+// The windows that went away for the installer, and the one among them that had the focus.
+struct HiddenWindows {
+  std::vector<std::string> labels;
+  std::optional<std::string> focused;
+};
+
 // Runs before the installer is started: the windows go away first, so nothing of the old client
-// is left on screen while the installer works. Notes which windows it hid in `hidden`.
-void close_client_before_install(App& app, std::shared_ptr<std::vector<std::string>> hidden) {
+// is left on screen while the installer works. Notes in `hidden` which windows it hid and which
+// of them had the focus.
+void close_client_before_install(App& app, std::shared_ptr<HiddenWindows> hidden) {
   on_loop_briefly(app, [&app, hidden] {
+    // All are asked before the first one goes: hiding a window may hand the focus to another.
+    std::vector<Window*> visible;
     for (Window* w : app.windows()) {
       if (!w->is_visible()) continue;
-      hidden->push_back(w->label());
+      if (w->is_focused()) hidden->focused = w->label();
+      visible.push_back(w);
+    }
+    for (Window* w : visible) {
+      hidden->labels.push_back(w->label());
       w->hide();
     }
   });
 }
 
 // The installer did not start, so the client stays: the windows it hid come back, with the
-// banner that offers to try again.
-void reopen_client_after_failed_install(App& app, std::shared_ptr<std::vector<std::string>> hidden) {
+// banner that offers to try again, and the focus returns to the window that had it.
+void reopen_client_after_failed_install(App& app, std::shared_ptr<HiddenWindows> hidden) {
   on_loop_briefly(app, [&app, hidden] {
-    for (const auto& label : *hidden)
+    for (const auto& label : hidden->labels)
       if (Window* w = app.window(label)) w->show();
-    hidden->clear();
+    // Last, so that no window shown after it takes the focus.
+    if (hidden->focused)
+      if (Window* w = app.window(*hidden->focused)) w->set_focus();
+    *hidden = HiddenWindows{};
   });
 }
 
@@ -65,7 +81,7 @@
   s.current_version = app.package_info().version.to_string();
   const auto& args = app.arguments();
   if (args.size() > 1) s.client_args.assign(args.begin() + 1, args.end());
-  auto hidden = std::make_shared<std::vector<std::string>>();
+  auto hidden = std::make_shared<HiddenWindows>();
   s.hooks.before_exit = [&app, hidden] { close_client_before_install(app, hidden); };
   s.hooks.start_failed = [&app, hidden] { reopen_client_after_failed_install(app, hidden); };
   // The installer is started held and runs once the client has ended the way "Выйти" ends it:
